The encounter bag tests only ever draw an index with the leader standing on the tile in question. `battle_ground_allows`, which answers for any tile, is never asked, and neither is `draw_random_battle`, which must give null on a refusal. A wrong answer from either would go unnoticed here. Please cover both. The ground answer should follow the tile asked about, not the leader's tile or the script's refusal, including where calm places and battle ground meet. A refused draw should give no battle and leave the bag as it was.

The tests here reach the encounter code through one function, `draw_encounter_index`. The program declares two more beside it: `draw_random_battle`, the same draw but handing over the battle itself, and `battle_ground_allows`, which says whether the table lets a battle start with the leader on a given tile. The refusal branch of the calm test checks for an index of -1 and an unchanged bag, and the battle ground test compares the index with `c.battle`. Neither calls the other two functions.

That leaves two promises unguarded. `draw_random_battle` is documented to return null when the area has no encounters or forbids one now, and to leave the bag as it was. `battle_ground_allows` is documented to consider calm places and battle ground only, without asking the script's own conditions. The index draw probably shares code with both, but a test should not depend on that.

The tile question has a weakness the present style of test cannot reveal. When the leader always stands on the tile being examined, a function that ignores its `x` and `y` and reads the leader's position gives the right answer every time. To catch that, the tile asked about and the leader's tile have to differ, and they have to call for different answers.

So I build a test where the leader stays at {1, 1} while I ask about another tile. The leader's tile always calls for the opposite answer. In the plain ground case, tile {20, 9} shows sheet tile {0, 0} and the leader's tile shows {13, 32}, which is inside the `battle_ground 13 32 6 6` block. The right answer is false for {20, 9} and true for {1, 1}. A function that read the leader's position would return true for both and fail the first check. Today nothing asks the question, so that mistake would pass.

The same test combines the two rules in one table, `calm 12 22 3 1` together with a battle ground block. Tile {13, 22} showing {13, 32} satisfies the battle ground rule but lies in the calm row, so the answer must be false. Its neighbours {11, 22}, {15, 22} and {13, 21}, showing the same sheet tile, must give true. Either rule alone is enough to refuse, and only a table with both can show that.

I set `allowed` to false on the script before asking, since the ground question must not depend on it. The cases that expect true then prove that the script's refusal does not leak in. While the script still refuses I move the leader onto the tile and check that the draw gives -1. Then I allow battles and check that the draw agrees with the ground answer. This ties the two functions together without assuming how one is built on the other.

For a table with no `battle_ground` line I prefer a scan of the whole map over a few more hand-picked tiles. The field is 30 by 30, so there are 900 tiles, and only {12, 22}, {13, 22} and {14, 22} may be refused. The other 897 must be allowed, again with the script refusing. A slip at either end of the row, or a mix-up of `x` and `y`, shows up at once, and the failure message names the tile.

For the null result, the existing refusal branches are the natural place. In the calm test I ask `draw_random_battle` after the index draw and before the bag is compared with `before`, so the one comparison covers both calls. That branch already runs for an empty bag and for {2, 0, 1, 0}, which matters because a refused draw might otherwise refill the first or shorten the second. The battle ground test gets the same call ahead of its check that the bag is empty, and one direct question about tile {5, 5}.

I do not call `draw_random_battle` where a battle is expected. That would construct a real battle, which the caller owns and which probably needs far more of the game's data than this fixture sets up. I also leave out what `battle_ground_allows` says under a `calm saving` line. That rule depends on whether saving is allowed and not on a tile, and the documented wording does not settle it clearly enough to pin down.

Nothing existing has to be loosened. The fixture's `start` already puts the leader back on {1, 1} and makes a new script for each case, so tiles set by an earlier case do no harm as long as each case sets both tiles it asks about. The opening comment lists the properties these tests hold, so it should also say that a refusal gives no battle and that the ground answer belongs to the tile asked about.

@@ -1,7 +1,8 @@
 // Random encounters drawn from an area's bag, as properties over many seeded draws: between two
 // refills every encounter comes once or twice; a refill never puts the remembered encounter at
-// both of its first two places; calm places, a script's refusal and battle ground leave the bag
-// untouched.
+// both of its first two places; calm places, a script's refusal and battle ground give no battle
+// and leave the bag untouched; whether the table lets a battle start is answered for the tile
+// asked about, wherever the leader stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,8 +138,21 @@
 				}
 			} else {
 				EXPECT_EQ(index, -1);
+				EXPECT_EQ(draw_random_battle(s), nullptr);
 				EXPECT_EQ(s.get_rand_battle_bag(), before);
 			}
+		}
+	}
+}
+
+TEST_F(Encounter_Bags, WithoutBattleGroundInTheTableOnlyTheCalmRowIsRefused)
+{
+	Bag_Script &s = start(std::string(three) + "calm 12 22 3 1\n");
+	s.allowed = false; // the script's own conditions are not asked
+	for (int y = 0; y < 30; y++) {
+		for (int x = 0; x < 30; x++) {
+			const bool calm = y == 22 && x >= 12 && x <= 14;
+			EXPECT_EQ(battle_ground_allows(s, x, y), !calm) << "tile " << x << "," << y;
 		}
 	}
 }
@@ -168,10 +182,50 @@
 		tav::gfx::Tilemap *map = area->get_tilemap();
 		ASSERT_TRUE(map->set_tile(0, {5, 5}, c.layer0, false));
 		ASSERT_TRUE(map->set_tile(1, {5, 5}, c.layer1, false));
+		EXPECT_EQ(battle_ground_allows(s, 5, 5), c.battle);
 		EXPECT_EQ(draw_encounter_index(s) >= 0, c.battle);
 		if (!c.battle) {
+			EXPECT_EQ(draw_random_battle(s), nullptr);
 			EXPECT_TRUE(s.get_rand_battle_bag().empty());
 		}
+	}
+}
+
+TEST_F(Encounter_Bags, TheGroundAnswerIsForTheTileAskedAboutNotForTheLeaderOrTheScript)
+{
+	const Point<int> plain = {0, 0};
+	const Point<int> ground = {13, 32};
+	struct Case {
+		const char *name;
+		Point<int> tile;
+		Point<int> shown;
+		bool battle;
+	};
+	const Case cases[] = {
+	    {"battle ground", {20, 9}, ground, true},
+	    {"plain ground", {20, 9}, plain, false},
+	    {"battle ground in the calm row", {13, 22}, ground, false},
+	    {"battle ground beside the calm row", {11, 22}, ground, true},
+	    {"battle ground past the calm row", {15, 22}, ground, true},
+	    {"battle ground above the calm row", {13, 21}, ground, true},
+	    {"plain ground beside the calm row", {11, 22}, plain, false},
+	};
+	const std::string table = std::string(four) + "calm 12 22 3 1\nbattle_ground 13 32 6 6\n";
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Bag_Script &s = start(table, {1, 1});
+		s.allowed = false;
+		tav::gfx::Tilemap *map = area->get_tilemap();
+		ASSERT_TRUE(map->set_tile(0, c.tile, c.shown, false));
+		// The leader's own tile calls for the opposite answer.
+		ASSERT_TRUE(map->set_tile(0, {1, 1}, c.battle ? plain : ground, false));
+		EXPECT_EQ(battle_ground_allows(s, c.tile.x, c.tile.y), c.battle);
+		EXPECT_EQ(battle_ground_allows(s, 1, 1), !c.battle);
+		// The draw agrees once the leader stands there and the script allows battles.
+		leader()->set_position(c.tile);
+		EXPECT_EQ(draw_encounter_index(s), -1);
+		s.allowed = true;
+		EXPECT_EQ(draw_encounter_index(s) >= 0, c.battle);
 	}
 }
 
